The open tests say for every file whether it opens or why it is refused, but a case has no way to say what the host is told about a file that opens. A wrong width, height or frame count would leave those cases green. Please have each case that opens also check these three numbers, and that OpenAnim leaves alone the record words it has no business with. Add files with the largest INFO values, with more than one INFO, and with chunks after BODY, which must not affect what the host gets.

An OpenCase today holds a name, the file, the request flags and a Status. That is enough to say that a file is refused for the right reason, but for a file that opens it says only Status::Ok. The record that OpenAnim fills for the host has no counterpart in the case, so a table built from these fields cannot state an expectation about it. The refusals are described precisely and the successes hardly at all.

The gap matters most for the cases that open in an unusual way. NoInfoOpens opens a file that has only a BODY, NoFramesNoTables opens one whose INFO declares zero frames, and OutputJustBelow4GiB opens one of 32768 x 32767. In each of them the interesting question after "does it open" is what the host hears, because the host sizes its buffers and its playback loop from those numbers.

Take a width of 65535 with a height of 1. INFO's words are unsigned 16-bit numbers, while the record's width is an int32_t. If a reader took the word as signed, the host would be told -1. A case made of the present fields would expect Status::Ok and could express nothing more, so it could not tell -1 from 65535. With an expected width in the case, 65535 is the only answer that passes.

I therefore give OpenCase an Info named told and let add take it as a last, defaulted argument. The default is SmallInfo(), which is 16 x 2 with one frame. Most files in the table that open are variants of that size and count, so they get the stronger check without being touched. Only the cases that differ need to say so: NoInfoOpens expects an empty Info, NoFramesNoTables expects zero frames, and OutputJustBelow4GiB expects its own dimensions.

The alternative is to derive the expectation from the file, by finding the INFO chunk in the bytes and comparing with it. I decide against that, because the test would then contain a second chunk walk with its own opinion on which INFO counts. That opinion is exactly what some of the new cases are meant to pin down. An expectation written next to the file is easier to read and cannot share a mistake with the parser.

The comparison gets its own parameterised suite, OpenedFile, fed by the same table with the refused files filtered out. I could put the check into the existing test and return early when the status is not Ok, but then many instances would report success without comparing anything. A refused file has no told value worth reading, and I do not want to suggest what the record holds after a refusal. Reusing OpenOutcome as the base keeps the parameter type and the fixture in one place.

The initial contents of the record deserve care. If it started at zero, NoInfoOpens would pass even when OpenAnim forgot to write anything, since zero is the expected value there. So width, height, frameCount, word4 and word5 start at -1, and the first three must come out as told while the other two must come out as 0. The interface header names word4 and word5 as outputs that are always 0, so this is a promise to hosts and not an accident of the implementation.

The same header says that words it does not name are neither read nor written. I give word2, word8, word9 and word11 distinct values and expect them back, which would also catch a number stored one field too far. The flags word is input only, so it must keep the value the case asked for. The two open-tag words stay zero, because they are inputs with a meaning of their own and nothing here is about them.

I leave the depth out of the comparison. The header makes it an output only for hosts above version 8, and a chunky delta animation is decoded at depth 8 whatever its INFO declares. What the host should hear in that case would still have to be checked, so a single declared Info does not settle the expected value. The comment on told names the three numbers that are compared, so nobody reads a depth expectation into it.

Next come the files with more than one INFO. SecondInfoReplacesFirst starts with 48 x 5 and nine frames and then declares 16 x 2 and one frame, and the host must hear the second set. Its counterpart goes the other way, with a skipped chunk of odd length in between, and expects 48, 5 and 9. Having both directions matters, because a walk that kept the first INFO, or the larger or the smaller one, would pass at most one of them.

The other rule is that the walk stops at BODY. An INFO of 48 x 5 behind BODY must leave 16 x 2 in force, and an INFO with frame format 5 there must not cause a refusal, although the same format before BODY does. When BODY comes first and the only INFO follows it, the host is told zeros. PROF and TTBL behind a BODY without INFO must not bring up ProfWithoutFrames or TtblWithoutFrames, which the neighbouring cases expect when the tables come first. A chunk that claims 0x7FFFFFFF bytes behind BODY must not be skipped over, since such a seek would fail.

For the largest values I add a short loop over four INFOs: 65535 x 1, 1 x 65535, 32767 x 32768, and 16 x 2 with 65535 frames. The third one has 1073709056 pixels, so its 32-bit output is 4294836224 bytes and stays below the limit of 0xFFFFFFFF. The first two are tiny in total. None of them is a delta animation, so opening them should need no back buffers, and the files themselves stay a few dozen bytes long.

The open record alone does not show that trailing chunks leave playback alone, so the chunk loop gets one more test. It opens a 16 x 2 file with a palette five times: once with nothing behind BODY, then with an INFO, a DRGB, a PROF or a TTBL there. Each time it compares size and frame count, the indices, the 32-bit pixels and the delay. The default delay in kInfo16x2 is 3 ticks of 1/50 s, so 60 milliseconds is right, whereas a trailing TTBL entry of 9 that was honoured would give 180.

The trailing values are chosen so that reading any one of them would show. The PROF entry of 1 would cut the frame to a single byte, the second palette is built from another seed, and the INFO carries frame format 9, which does not exist. The version with nothing behind BODY stays in the loop as a baseline, so that a failure there points at the file and not at the trailing chunk. The plugin itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -27,12 +27,13 @@
     Bytes file;
     int32_t flags;
     Status status;  // Ok: it opens
+    Info told;      // when it opens: the width, height and frame count the host is told
 };
 
 std::vector<OpenCase> OpenCases() {
     std::vector<OpenCase> cases;
-    auto add = [&](std::string name, Bytes file, Status status, int32_t flags = 0) {
-        cases.push_back({std::move(name), std::move(file), flags, status});
+    auto add = [&](std::string name, Bytes file, Status status, int32_t flags = 0, const Info& told = SmallInfo()) {
+        cases.push_back({std::move(name), std::move(file), flags, status, told});
     };
     const Bytes valid = SmallFile(SmallInfo());
     add("Valid", valid, Status::Ok);
@@ -47,7 +48,7 @@
         add(name, file, Status::NoBodyChunk);
     add("FrameFormat5", SmallFile(SmallInfo(1, 5)), Status::FrameFormatUnknown);
     add("FrameFormat65535", SmallFile(SmallInfo(1, 0xFFFF)), Status::FrameFormatUnknown);
-    add("NoInfoOpens", Form({SmallBody()}), Status::Ok);
+    add("NoInfoOpens", Form({SmallBody()}), Status::Ok, 0, Info{});
     add("FrameFormat4", SmallFile(SmallInfo(8, 4)), Status::Ok);
 
     const std::vector<uint32_t> prof{4};
@@ -56,7 +57,20 @@
     add("TtblBeforeInfo", Form({TtblChunk(ttbl), InfoChunk(SmallInfo()), SmallBody()}), Status::TtblWithoutFrames);
     add("ProfWithNoFrames", Form({InfoChunk(SmallInfo(1, 0, 0, 0)), ProfChunk({}), SmallBody()}), Status::ProfWithoutFrames);
     add("TtblWithNoFrames", Form({InfoChunk(SmallInfo(1, 0, 0, 0)), TtblChunk({}), SmallBody()}), Status::TtblWithoutFrames);
-    add("NoFramesNoTables", SmallFile(SmallInfo(1, 0, 0, 0)), Status::Ok);
+    add("NoFramesNoTables", SmallFile(SmallInfo(1, 0, 0, 0)), Status::Ok, 0, SmallInfo(1, 0, 0, 0));
+    // The last INFO before BODY counts.
+    const Info other{48, 5, 3, 7, 9, 0, 0};
+    add("SecondInfoReplacesFirst", Form({InfoChunk(other), InfoChunk(SmallInfo()), SmallBody()}), Status::Ok);
+    add("InfoAfterSkippedChunkReplacesFirst",
+        Form({InfoChunk(SmallInfo()), Chunk("JUNK", Bytes(3, 0x3C)), InfoChunk(other), SmallBody()}), Status::Ok, 0, other);
+    // Nothing behind BODY is read: neither what would change the size nor
+    // what would have the file refused if it came earlier.
+    add("InfoBehindBody", Form({InfoChunk(SmallInfo()), SmallBody(), InfoChunk(other)}), Status::Ok);
+    add("UnknownFormatBehindBody", Form({InfoChunk(SmallInfo()), SmallBody(), InfoChunk(SmallInfo(1, 5))}), Status::Ok);
+    add("OnlyInfoBehindBody", Form({SmallBody(), InfoChunk(SmallInfo())}), Status::Ok, 0, Info{});
+    add("TablesBehindBody", Form({SmallBody(), ProfChunk(prof), TtblChunk(ttbl)}), Status::Ok, 0, Info{});
+    add("HugeChunkBehindBody", Form({InfoChunk(SmallInfo()), SmallBody(), RawChunk("JUNK", 0x7FFFFFFFu, Bytes{})}),
+        Status::Ok);
     // A later INFO that raises the frame count leaves a table too short to
     // index; one that lowers it leaves entries unused (see LaterInfo below).
     add("InfoRaisesFrameCount", Form({InfoChunk(SmallInfo(1, 1, 0, 2)), ProfChunk(std::vector<uint32_t>{4, 4}),
@@ -95,7 +109,13 @@
     // Sizes past 0xFFFFFFFF bytes: frame, back buffers or 32-bit output.
     add("Output65535Square", Geometry(65535, 65535, 1, 0), Status::GeometryTooLarge);
     add("Output4GiB", Geometry(32768, 32768, 1, 0), Status::GeometryTooLarge);
-    add("OutputJustBelow4GiB", Geometry(32768, 32767, 1, 0), Status::Ok);
+    add("OutputJustBelow4GiB", Geometry(32768, 32767, 1, 0), Status::Ok, 0, Info{32768, 32767, 1, 1, 1, 0, 0});
+    // INFO's words are unsigned: those above 32767 reach the host as they are.
+    for (const Info& info : {Info{65535, 1, 1, 1, 1, 0, 0}, Info{1, 65535, 1, 1, 1, 0, 0}, Info{32767, 32768, 1, 1, 1, 0, 0},
+                             Info{16, 2, 1, 1, 65535, 0, 0}})
+        add("Told" + std::to_string(info.width) + "x" + std::to_string(info.height) + "Frames" +
+                std::to_string(info.frameCount),
+            SmallFile(info), Status::Ok, 0, info);
     add("Rgb24Frame", Geometry(40000, 40000, 24, 4), Status::GeometryTooLarge);
     add("DeltaBackBuffers", Geometry(65535, 65535, 8, 1, kDelta), Status::GeometryTooLarge);
 
@@ -118,6 +138,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenOutcome, ::testing::ValuesIn(OpenCases()),
+                         [](const auto& info) { return info.param.name; });
+
+std::vector<OpenCase> OpeningCases() {
+    std::vector<OpenCase> cases = OpenCases();
+    std::erase_if(cases, [](const OpenCase& c) { return c.status != Status::Ok; });
+    return cases;
+}
+
+class OpenedFile : public OpenOutcome {};
+
+// The words OpenAnim fills start as -1, which none of them may keep; those
+// it must not write hold values of their own, which all of them must keep.
+TEST_P(OpenedFile, TellsTheHostSizeAndFrameCountAndLeavesOtherWordsAlone) {
+    const Info& told = GetParam().told;
+    AnimOpenInfo info{};
+    info.width = info.height = info.frameCount = info.word4 = info.word5 = -1;
+    info.word2 = 102, info.word8 = 108, info.word9 = 109, info.word11 = 111;
+    info.flags = GetParam().flags;
+    auto anim = Open(GetParam().file, 0, &info);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({info.width, info.height, info.frameCount}),
+              std::vector<int32_t>({told.width, told.height, told.frameCount}));
+    EXPECT_EQ(std::vector<int32_t>({info.word4, info.word5}), std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(std::vector<int32_t>({info.word2, info.word8, info.word9, info.word11}),
+              std::vector<int32_t>({102, 108, 109, 111}));
+    EXPECT_EQ(info.flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedFile, ::testing::ValuesIn(OpeningCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PluginTest, UnopenableFileIsRefused) {
@@ -155,6 +204,26 @@
         EXPECT_EQ(std::vector<int32_t>({info.width, info.height, info.depth, info.frameCount}),
                   std::vector<int32_t>({16, 2, 2, 1})) << id;
         EXPECT_EQ(Load8(anim.get(), 0).indices, Image16x2()) << id;
+    }
+}
+
+// The loop ends at BODY: a chunk behind the frames changes neither what the
+// host is told nor the picture, its colours or its delay.
+TEST_F(ChunkLoop, ChunksBehindBodyChangeNothing) {
+    const std::vector<uint32_t> palette = TestPalette(4), otherPalette = TestPalette(4, 2), wrongEnds{1};
+    const std::vector<uint16_t> wrongTicks{9};
+    for (const auto& [name, behind] : {std::pair<const char*, Bytes>{"nothing", {}},
+                                       {"INFO", InfoChunk(Info{99, 99, 7, 9, 9, 9, 0})},
+                                       {"DRGB", DrgbChunk(otherPalette)},
+                                       {"PROF", ProfChunk(wrongEnds)},
+                                       {"TTBL", TtblChunk(wrongTicks)}}) {
+        AnimOpenInfo info{};
+        auto anim = Open(Form({InfoChunk(kInfo16x2), DrgbChunk(palette), Body16x2(), behind}), 0, &info);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_EQ(std::vector<int32_t>({info.width, info.height, info.frameCount}), std::vector<int32_t>({16, 2, 1})) << name;
+        EXPECT_EQ(Load8(anim.get(), 0).indices, Image16x2()) << name;
+        EXPECT_EQ(Load32(anim.get(), 0).pixels, Lookup(Image16x2(), palette)) << name;
+        EXPECT_EQ(api().GetFrameDelay(anim.get(), 0), 60) << name;
     }
 }
 
